When game time is slowed, the tap-to-continue hint can be scaled by two overlapping tweens at once, so its growth may jump. It should grow once, smoothly, on the same clock as its pulse, then pulse. Its appearance and timing at normal speed must stay as they are.

OnCoinPanelShown calls AnimateTapToContinue, which starts a sequence on the hint: a 0.5 s delay, a 0.4 s OutBack scale to 1, then the callback that starts the pulse. It then starts a direct Linear scale tween to 1 on the same transform, also 0.4 s long. So the hint's scale has two writers. They can also follow different clocks, because Base runs sequences of an object on the "UI" layer in real time, while the direct tween advances in game time. The hint is probably on that layer.

At time scale 1, the direct tween brings the hint from 0 to 1 by 0.4 s. The sequence reads its start value at 0.5 s, so its OutBack step goes from 1 to 1 and shows nothing, and the pulse starts at 0.9 s. At time scale 0.5, the direct tween needs 0.8 s of real time and has only reached 0.625 when the sequence starts scaling at 0.5 s. From then until 0.8 s both tweens write different values, and the OutBack curve also overshoots 1.

I make the growth the first step of the sequence, with the Linear ease, and put the 0.5 s delay after it. At time scale 1 the hint still reaches 1 at 0.4 s and the pulse still starts at 0.9 s. At time scale 0.5 a hint on the "UI" layer keeps exactly those real times, with a single writer. Dropping only the sequence's scale step would end the double write, but the pulse could still begin before a slowed growth has finished. Keeping the OutBack step instead of the Linear one would change what players see at normal speed.

The growth now belongs to the hint's registry, so disabling the hint stops it along with the pulse. The comment at the top of the file describes a mix of direct tween and sequences on the hint, so it has to change too. A test should check a scale of about 0.5 at 0.2 s and 1 at 0.4 s after the coin panel completes, both at normal speed and in slow motion with the hint on the "UI" layer, and that the alpha stays at 1 until 0.9 s.

@@ -1,9 +1,9 @@
 /*
  * Stages the succeed screen as a timeline of delayed tweens, all counted from the moment of the
  * show. OnStartShowing first stops leftovers, then puts the parts in their hidden state, then
- * schedules the background and panels. The coin panel's completion starts the hint, which combines
- * a direct tween with sequences on the hint itself. Both kinds have to be stopped separately
- * before a new show.
+ * schedules the background and panels. The coin panel's completion starts the hint, which is
+ * animated only by sequences on the hint itself. These and the direct tweens of the background and
+ * panels have to be stopped separately before a new show.
  */
 #include "game/screens/Succeed.h"
 
@@ -61,11 +61,7 @@
 }
 
 void Succeed::OnCoinPanelShown() {
-    // Called before the tween below is created, because it resets the hint to scale 0.
     AnimateTapToContinue();
-    if (tapToContinue)
-        _panelTweens[4] = engine::Tweens::Scale(tapToContinue->GetTransform(), engine::Vector3::One(), 0.4f)
-                              .SetEase(engine::Ease::Linear);
 }
 
 void Succeed::AnimateTapToContinue() {
@@ -76,8 +72,11 @@
     // grows.
     hint->SetFade(1);
     engine::Ref<Torvane::Core::Base> pulsing(hint);
+    // The growth is a step of the sequence rather than a direct tween: a sequence on the UI layer
+    // runs in real time, a direct tween in game time, and the two would drift apart in slow
+    // motion. The pulse starts at 0.4 + 0.5 = 0.9 s.
     hint->Sequence(
-        {hint->Delay(0.5f), hint->Scale(1.0f, 0.4f).SetEase(engine::Ease::OutBack), hint->OnFinish([pulsing] {
+        {hint->Scale(1.0f, 0.4f).SetEase(engine::Ease::Linear), hint->Delay(0.5f), hint->OnFinish([pulsing] {
              Torvane::Core::Base* part = pulsing.Get();
              if (!part) return;
              // The pulse starts and ends at alpha 1, which makes the 0.9 + 0.6 = 1.5 s loop
